When code gives keyboard focus to a `TRadioGroup`, for example after a failed form rule that points at it, the focus lands on the container widget. None of its radio buttons is focused, so the arrow keys and the space bar do nothing until the user tabs or clicks onto an item. Focus given to the group should reach the checked item, or the first enabled item when none is checked or the checked one is disabled. This must stay right as the choice changes and as items are enabled or disabled. Receiving focus must not choose an item or emit `ItemChecked`.

`TRadioGroup` is a plain `QWidget` that holds a box of radio buttons. Its constructor lays out the box and connects `idToggled`, but it says nothing about focus. In Qt, `setFocus` on such a widget succeeds and makes the container itself the focus widget. The container has no key handling of its own, so the user sees no focus rectangle on any item, and the arrow keys and the space bar have no effect.

This matters because `TFormRule` carries a `QWidget* Focus` that takes the focus when its rule fails, and a radio group is a valid value for it. I have not established that a form passes one today, but the type invites it. The group is the object a form holds, so the form should not need to work out which button to focus.

Qt has a mechanism for composite controls, the focus proxy, and I want to use it here. The alternative is to react to `FocusIn` on the group and pass the focus on at that moment. That works only once the window is active, because until then no focus event arrives and the window still records the container as its focus widget. A proxy is resolved inside `setFocus` itself, so the right button is recorded straight away. The price is that the proxy has to follow the state of the group.

The rule for the target lives in one function, `FocusItem`. It returns the checked button when that button is enabled, and otherwise the first enabled button. It walks the ids from 0 upwards, and since the ids are the item indexes, "first" means first in item order. When no item is enabled it returns null, which clears the proxy. The container then takes the focus as it does today, and there is no usable item to prefer in that case.

The choice changes in two ways, and each needs its own update. A user's choice arrives through `idToggled`, where the lambda already reacts only to the newly checked button. I move the proxy there before emitting `ItemChecked`, so that a handler which focuses the group reaches the new item. `SetItemIndex` blocks the signals of `Group`, so the lambda never runs for it, and the function has to set the proxy itself. That applies both to the path that checks a button and to the path that leaves none chosen.

Enabled state is the less obvious part. `setFocus` checks the enabled state only of the widget it is called on, not of the one at the end of the proxy chain, so a proxy left on a disabled button would put the focus on a button that ignores the keys. Callers get individual buttons through `ItemButton` and can disable one without the group's knowledge. Overriding `eventFilter` in `TRadioGroup` would need a new declaration in the class, so a small `QObject` local to this source file does the job. It installs itself on the buttons and recomputes the proxy on `QEvent::EnabledChange`. It has no signals or slots, so it needs no `Q_OBJECT`.

Disabling and re-enabling the whole group works through the same events. Qt updates the enabled attribute of a child before it sends the event to it, so after the last button's event the proxy reflects the final state. The watcher is a child of the group and is freed with it. It passes every event on through `QObject::eventFilter`, so the buttons handle `EnabledChange` as before.

Take a group with items 0, 1 and 2. After `SetItemIndex(2)` and `setFocus()` on the group, the present lines leave the focus on the container, whereas the new ones put it on the button with id 2. If that button is then disabled and the group is focused again, the present result is still the container and the new result is button 0. After `SetItemIndex(-1)` with the items enabled, the new target is also button 0.

Focusing a radio button with `setFocus` does not check it, so a group with nothing chosen still has index -1 after it receives the focus, and `ItemChecked` stays silent. `SetItemIndex` also remains quiet, because the signal blocker is untouched and setting a focus proxy emits nothing from the button group. The one thing a caller can notice is that the group now reports a focus proxy, and that `hasFocus()` on it is answered by the chosen button.

A test should build a group in a window and compare `focusProxy()` with `ItemButton(...)` in each state: fresh, after `SetItemIndex`, after a click, after an index outside the items, and after the checked item is disabled and enabled again. It should also focus a group with nothing chosen and confirm that `ItemIndex()` is still -1 and that no `ItemChecked` was emitted. Checking the proxy avoids any dependence on window activation, which is unreliable in headless runs.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the job dialogs. These are rule checks that report the first
  * failure, and combo fills that emit no change signals. There is a path edit whose browse button
  * opens a chooser from the user services. There is a radio-button group whose button ids are the
- * item indexes. There is also the close question, which may save a task session.
+ * item indexes and which passes the focus it is given to one of its items. There is also the
+ * close question, which may save a task session.
  */
 #include "ui/jobs/UJobFormUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -120,6 +122,48 @@
         SetText(path);
 }
 
+namespace {
+
+// The item that takes the focus given to a radio-button group: the checked one, or the first
+// enabled one when none is checked or the checked one is disabled. Null when no item is enabled.
+QAbstractButton* FocusItem(const QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && checked->isEnabled())
+        return checked;
+    // The ids are the item indexes, so counting them up follows the order of the items.
+    for (int i = 0; QAbstractButton* button = group->button(i); ++i) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus proxy of a radio-button group when one of its items is enabled or disabled: a
+// disabled proxy would refuse the focus, and the items can be disabled without the group's help.
+class TItemEnableWatch : public QObject {
+public:
+    TItemEnableWatch(QWidget* owner, const QButtonGroup* group) : QObject(owner), Owner(owner), Group(group)
+    {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Owner->setFocusProxy(FocusItem(Group));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Owner;
+    const QButtonGroup* Group;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
     : QWidget(parent)
@@ -142,10 +186,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
+    // The group itself handles no keys, so focus given to it goes on to an item.
+    setFocusProxy(FocusItem(Group));
+    new TItemEnableWatch(this, Group);
     // Only the newly checked button emits; the toggle of the button being unchecked is dropped.
     connect(Group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            Q_EMIT ItemChecked(id);
+        if (!checked)
+            return;
+        // The proxy moves first, so a handler that focuses the group reaches the new item.
+        setFocusProxy(FocusItem(Group));
+        Q_EMIT ItemChecked(id);
     });
 }
 
@@ -170,6 +220,8 @@
     const QSignalBlocker quiet(Group);
     if (QAbstractButton* button = Group->button(index)) {
         button->setChecked(true);
+        // With idToggled silenced, the focus proxy has to be moved here.
+        setFocusProxy(FocusItem(Group));
         return;
     }
     // An index outside the items leaves none chosen.
@@ -180,6 +232,7 @@
         checked->setChecked(false);
         Group->setExclusive(true);
     }
+    setFocusProxy(FocusItem(Group));
 }
 
 QString TRadioGroup::ItemText(int index) const
